Reading a CFNumber does far more work than the conversion needs. Every integer read works out the target range at run time from a byte count and clamps, even when an SInt64 is read as an SInt64. Reading a double as an integer rounds it twice, and equality and hashing take the same slow route for doubles. Numbers are read one by one when state and property lists load, so these paths should be cheap for ordinary values that fit. Each stored value and each true or false answer must stay exactly as it is today, including for NaN, infinity, fractions and out-of-range values.

The cost sits in the conversions behind CFNumberGetValue. An integer read goes through storeInt, which receives the size as a run-time byte count. From it the function derives lowest and highest with shifts, clamps i against both, and then switches on the same byte count to pick the store. When the target is an SInt64, nothing can be out of range, yet the clamp and the switch still run.

Reading a double as an integer is worse. storeIntFromDouble tests for NaN, calls std::trunc, compares the result with both ends of the SInt64 range, casts, runs storeInt, and then calls isInt64, which compares with the range and calls std::trunc again. Depending on the target processor and compiler flags, std::trunc is either one instruction or a call into the math library, so on a baseline build this probably means two calls for one small conversion.

The second rounding is unnecessary, and so is the first. A cast from double to SInt64 already truncates toward zero, and it is defined whenever the truncated value fits. Once d is known to lie from -2^63 up to but not including 2^63, the cast gives the truncated integer. Converting that integer back and comparing it with d says whether d had a fraction.

The round trip is sound because the truncated part of a double is itself representable as a double, so converting i back introduces no rounding of its own. If d is integral, the comparison holds; if d has a fraction, it fails. Negative zero converts to 0, and 0.0 compares equal to -0.0, so it still counts as exact, as it does under std::trunc(d) == d.

This leads to one helper, toInt64, which always produces an integer and returns whether it equals d. For NaN it gives 0, and beyond the range it gives the nearest SInt64 limit, with false in both cases. Those are the values storeIntFromDouble computes today, so that function shrinks to a call of toInt64 followed by the narrowing store. The store has to come first in the final &&, because the converted value must be written even when the answer is false.

equal and hash use isInt64 and then cast the same double themselves. With toInt64 they get the test and the integer from one call. The results cannot change: in both places the integer is used only when the helper returns true, and then it is the same value the cast gives. Equal integers and doubles therefore keep hashing alike.

For the integer stores I make the target type a template parameter instead of passing a byte count. The SInt64 case then becomes a plain store that returns true. For narrower types, I cast to T and compare with i, which is a single test for the common case. The file already uses std::bit_cast, so it is C++20, where a narrowing cast of a signed integer is defined as modular. Only when the comparison fails do I choose a limit, the minimum for a negative i and the maximum otherwise.

Take the integer 300 read as SInt8. At present the bounds come out as -128 and 127, the value is clamped to 127, and the function returns false. In the new form the cast gives 44, which differs from 300, so 127 is stored and the result is false. For the integer 42 read as SInt32, both forms store 42 and return true, but the new one gets there with one cast and one comparison.

Take the double 3.7 read as SInt32. Today std::trunc gives 3.0, i becomes 3, storeInt writes 3, and isInt64 truncates again to find that 3.0 is not 3.7, so the answer is false. In the new form i is 3 from the cast, 3.0 == 3.7 fails, 3 is still written, and the answer is still false. For 1e30 the range test fails, the limit is chosen by sign, and the SInt32 read stores 2147483647 with false, as before.

CFNumberGetValue then needs to get from the requested type to the right instantiation. I switch on the canonical type that the table already gives, so aliases such as kCFNumberIntType need no cases of their own. I considered switching directly on theType, which would avoid the table, but that would spell out the alias mapping a second time and the two could drift apart. The float types fall out of the switch into the existing code below it.

The table itself can be smaller. Each entry holds a bool, an int and an 8-byte CFNumberType, which makes 16 bytes, or 272 bytes for the 17 entries. All the values fit in a byte, so with UInt8 fields an entry takes 3 bytes and the table 51. That is a modest gain, but it costs nothing, and a static_assert keeps the table within 64 bytes.

Number::isFloat also reads that table on each call, although the object already holds its canonical type. The fixed-size types are numbered with the integers first and the two floats after them, so a comparison with kCFNumberFloat32Type answers the question without a load. This relies on the numbering and on the object holding a canonical type, so I state the numbering in a static_assert and the rule in a comment. Storing another flag in the object is the alternative, but it would duplicate what type already says.

storeFloat has a smaller version of the same problem: it tests for NaN and for the range before it reaches the ordinary cast, then tests for NaN again on return. I put the ordinary range first, so a value such as 0.5 passes one range check, is cast and compared. NaN still stores a quiet NaN and returns true. Finite values above the largest float still store infinity and return false, and a true infinity returns true, which std::isinf expresses directly.

The tests should pin results rather than speed. Useful cases are each integer width at its limits and one past them, and doubles at -2^63, at 2^63 and at the largest double below it, as well as fractions of both signs, -0.0, NaN and both infinities. Each case should check the stored value along with the returned Boolean. An integral double and its integer should also still be equal with equal hashes, and Float32 reads need a value just above the largest float. The allocation in CFNumberCreate is a separate cost, which I leave alone.

@@ -13,10 +13,11 @@
 using oru::cf::Object;
 
 // What a CFNumberType stands for on this platform (LP64): integer or float, and its size in bytes.
+// Byte-sized fields, because every create and read looks a type up here.
 struct TypeInfo {
   bool isFloat;
-  int bytes;
-  CFNumberType canonical;  // the fixed-size type a number created as this type reports
+  UInt8 bytes;
+  UInt8 canonical;  // the fixed-size type a number created as this type reports
 };
 
 constexpr TypeInfo kTypes[kCFNumberMaxType + 1] = {
@@ -40,6 +41,9 @@
 };
 static_assert(sizeof(long) == 8 && sizeof(CFIndex) == 8, "the table above assumes LP64");
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kCFNumberCGFloatType + 1);
+static_assert(sizeof(kTypes) <= 64, "the table should stay within the size of a cache line");
+static_assert(kCFNumberSInt64Type < kCFNumberFloat32Type && kCFNumberFloat32Type < kCFNumberFloat64Type,
+              "Number::isFloat assumes that the fixed-size float types follow the integer ones");
 
 const TypeInfo* typeInfo(CFNumberType type) noexcept {
   return type >= 1 && type <= kCFNumberMaxType ? &kTypes[type] : nullptr;
@@ -48,8 +52,21 @@
 // 2^63 as a double: the first double above the SInt64 range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// True when d is an integer inside the SInt64 range (so the cast below is defined).
-bool isInt64(double d) noexcept { return d >= -kTwoTo63 && d < kTwoTo63 && std::trunc(d) == d; }
+// Sets i to d as an integer: a fraction is truncated toward zero, a value beyond the range is clamped, NaN
+// gives 0. False for all three; true means that i equals d.
+bool toInt64(double d, SInt64& i) noexcept {
+  if (d >= -kTwoTo63 && d < kTwoTo63) [[likely]] {
+    // The cast is defined in this range and truncates by itself; a lost fraction shows on the way back.
+    i = static_cast<SInt64>(d);
+    return static_cast<double>(i) == d;
+  }
+  if (std::isnan(d)) {
+    i = 0;
+  } else {
+    i = d > 0 ? std::numeric_limits<SInt64>::max() : std::numeric_limits<SInt64>::min();
+  }
+  return false;
+}
 
 class Number final : public Object {
  public:
@@ -61,7 +78,8 @@
       : Object(kTypeID), type(canonicalType), integer(0), real(value) {}
 
   CFNumberType numberType() const noexcept { return type; }
-  bool isFloat() const noexcept { return kTypes[type].isFloat; }
+  // type is always a canonical (fixed-size) type, and of those the floats come last.
+  bool isFloat() const noexcept { return type >= kCFNumberFloat32Type; }
   SInt64 intValue() const noexcept { return integer; }
   double floatValue() const noexcept { return real; }
 
@@ -71,13 +89,15 @@
     if (isFloat() && that.isFloat()) return real == that.real || (std::isnan(real) && std::isnan(that.real));
     const double d = isFloat() ? real : that.real;
     const SInt64 i = isFloat() ? that.integer : integer;
-    return isInt64(d) && static_cast<SInt64>(d) == i;
+    SInt64 whole = 0;
+    return toInt64(d, whole) && whole == i;
   }
 
   // An integral double hashes as the integer it equals, so equal numbers of either kind hash alike.
   CFHashCode hash() const noexcept override {
     if (!isFloat()) return static_cast<CFHashCode>(integer);
-    if (isInt64(real)) return static_cast<CFHashCode>(static_cast<SInt64>(real));
+    SInt64 whole = 0;
+    if (toInt64(real, whole)) return static_cast<CFHashCode>(whole);
     if (std::isnan(real)) return 0x7FF8000000000000ull;
     return std::bit_cast<CFHashCode>(real);
   }
@@ -101,54 +121,54 @@
   std::memcpy(to, &value, sizeof value);
 }
 
-// Writes i as a signed integer of the given size, clamped to its range; false when clamped.
-bool storeInt(void* to, int bytes, SInt64 i) noexcept {
-  const SInt64 lowest = bytes == 8 ? std::numeric_limits<SInt64>::min() : -(SInt64{1} << (8 * bytes - 1));
-  const SInt64 highest = bytes == 8 ? std::numeric_limits<SInt64>::max() : (SInt64{1} << (8 * bytes - 1)) - 1;
-  const SInt64 clamped = i < lowest ? lowest : (i > highest ? highest : i);
-  switch (bytes) {
-    case 1: store(to, static_cast<SInt8>(clamped)); break;
-    case 2: store(to, static_cast<SInt16>(clamped)); break;
-    case 4: store(to, static_cast<SInt32>(clamped)); break;
-    default: store(to, clamped); break;
-  }
-  return clamped == i;
-}
-
-// A double as an integer: NaN gives 0, a fraction is truncated toward zero, a value beyond the range is
-// clamped. False for all three.
-bool storeIntFromDouble(void* to, int bytes, double d) noexcept {
-  if (std::isnan(d)) {
-    storeInt(to, bytes, 0);
+// Writes i as a T (a signed integer type), clamped to its range; false when clamped.
+template <typename T>
+bool storeInt(void* to, SInt64 i) noexcept {
+  if constexpr (sizeof(T) == sizeof(SInt64)) {
+    store(to, i);
+    return true;
+  } else {
+    const T narrow = static_cast<T>(i);
+    if (narrow == i) [[likely]] {
+      store(to, narrow);
+      return true;
+    }
+    store<T>(to, i < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
     return false;
   }
-  const double whole = std::trunc(d);
+}
+
+// A double as a T: NaN gives 0, a fraction is truncated toward zero, a value beyond the range is clamped.
+// False for all three.
+template <typename T>
+bool storeIntFromDouble(void* to, double d) noexcept {
   SInt64 i = 0;
-  if (whole >= kTwoTo63) {
-    i = std::numeric_limits<SInt64>::max();
-  } else if (whole < -kTwoTo63) {
-    i = std::numeric_limits<SInt64>::min();
-  } else {
-    i = static_cast<SInt64>(whole);
-  }
-  const bool inRange = storeInt(to, bytes, i);
-  return inRange && isInt64(d) && static_cast<double>(i) == d;
+  const bool exact = toInt64(d, i);
+  return storeInt<T>(to, i) && exact;
+}
+
+// Writes the number's value, of either kind, as a T; false when the conversion lost anything.
+template <typename T>
+bool readInt(const Number& number, void* to) noexcept {
+  return number.isFloat() ? storeIntFromDouble<T>(to, number.floatValue()) : storeInt<T>(to, number.intValue());
 }
 
 // A double as a float, rounded to nearest (infinite beyond the float range); false when that changed it.
 bool storeFloat(void* to, double d) noexcept {
   constexpr double kMax = std::numeric_limits<float>::max();
-  float f = 0;
+  if (d >= -kMax && d <= kMax) [[likely]] {
+    const float f = static_cast<float>(d);
+    store(to, f);
+    return static_cast<double>(f) == d;
+  }
   if (std::isnan(d)) {
-    f = std::numeric_limits<float>::quiet_NaN();
-  } else if (d > kMax || d < -kMax) {
-    // Beyond the largest float (or infinite): the cast would be undefined; rounding gives infinity.
-    f = d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-  } else {
-    f = static_cast<float>(d);
-  }
-  store(to, f);
-  return std::isnan(d) || static_cast<double>(f) == d;
+    store(to, std::numeric_limits<float>::quiet_NaN());
+    return true;
+  }
+  // Beyond the largest float (or infinite): the cast would be undefined; rounding gives infinity.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  store(to, d > 0 ? kInfinity : -kInfinity);
+  return std::isinf(d);
 }
 
 }  // namespace
@@ -183,9 +203,12 @@
   const Number* n = oru::cf::as<Number>(number);
   const TypeInfo* info = typeInfo(theType);
   if (!n || !info || !valuePtr) return false;
-  if (!info->isFloat) {
-    return n->isFloat() ? storeIntFromDouble(valuePtr, info->bytes, n->floatValue())
-                        : storeInt(valuePtr, info->bytes, n->intValue());
+  switch (info->canonical) {
+    case kCFNumberSInt8Type: return readInt<SInt8>(*n, valuePtr);
+    case kCFNumberSInt16Type: return readInt<SInt16>(*n, valuePtr);
+    case kCFNumberSInt32Type: return readInt<SInt32>(*n, valuePtr);
+    case kCFNumberSInt64Type: return readInt<SInt64>(*n, valuePtr);
+    default: break;  // a float type: below
   }
   if (n->isFloat()) {
     if (info->bytes == 4) return storeFloat(valuePtr, n->floatValue());
